The login bonus dialog builds its texts with the same steps written out twice, guards each label by hand, and sets all of them again when the player receives the bonus, although only today's check mark changes then. That makes a small change to the ladder easy to get half right. Please simplify the start, drawing and payment code so that repeated steps are stated once, and leave a label alone when its text is already correct. Wording, marks, tickets, the gold ticket, the log line and what both buttons do must stay the same.

`Draw` does two jobs in one body. It fills the seven ladder cells and it writes the message about today's reward. Both jobs turn a number into a localised sentence with the same nested call, `FormatLocalized(Loc(...), {std::to_string(...)})`, and each label has its own null test in front of its `SetText` call. The two object switches in the loop already go through the shared `SetActive` helper from `dialog_util`, so half of a cell is drawn with helpers and the other half by hand.

This matters because `Draw` runs again from `OnClickReceive`, after `received` has become true. At that point neither the day numbers, nor the ticket counts, nor the message differ from what is on show. The only thing that changes is `objReceived` of today's cell. Even so, with every label present, the present code calls `SetText` on fifteen labels: two in each of seven cells, plus the message. `UiText::SetText` always calls `Changed`, whether or not the string is different.

The fix for the labels already exists in `dialog_util`. Its `SetText` accepts a null label and does nothing when the text is equal, which is the same contract as the `SetActive` used here. Using it removes the hand-written guards and the needless refresh together. The alternative would be to skip the second `Draw` and switch on today's check directly in the click handler, but then the rule for the check mark would live in two places, so I keep one full `Draw` and make repeating it cheap.

For the structure, I put two small functions in an unnamed namespace. `LocWithNumber` holds the localise-and-fill step, and `DrawDayCell` shows one cell from its day, whether it is today's, and whether it is given. Private members would also work, but they would have to be declared in the class, and neither function needs private state. `DayCell` and `RewardOfBonusDay` are public, so free functions can use them. `Draw` keeps the decisions that depend on `today_` and `received`, and hands over plain booleans.

The loop also indexes with `size_t(d - 1)` twice, once for the cell and once for `kRewardTickets`. `RewardOfBonusDay(d)` gives the same number, because the ladder wrap leaves 1 to 7 as they are. The message already asks `RewardOfBonusDay` for its count, so the cells and the message now share one source for tickets.

Take a running count of 10, which the wrap turns into ladder day 3, worth 2 tickets. Under the present lines the first draw gives cell 3 the text "x 2", turns on its `objToday`, and turns on `objReceived` for cells 1 and 2 only. After the press, `d < today_ || (received && d == today_)` also holds for cell 3, and all the texts are set once more. Under the new lines the first draw gives the same texts and marks. After the press, `isToday && received` turns on the check of cell 3, and every `SetText` finds its text equal and returns.

On the edges, a missing label is still skipped, because the helper tests the pointer; its string is now built before that test, which costs a little and shows nothing. An `onChanged` observer on one of these labels no longer runs for a redraw with the same text, and that is the one difference other code could notice. I think it is the wanted behaviour, but it should be checked that nothing relies on that extra call.

The two other repetitions are smaller. Both buttons get a separately written lambda that calls `OnClickReceive`; one shared `receive` makes it plain that closing pays too. In the payment block, `gold` is only a second name for `goldToday_`, so I use the member directly and keep the comment explaining why the answer from the start is used. I leave the ticket count reading `dm->dailyLoginDays`, although the message uses `bonusDay_`. Switching it would change the payment if the count moved while the dialog is open, and that is a question of behaviour, not of tidying.

A test should open the dialog with a count of 10 and check the cell texts, the message and the marks before and after the press. It should also count `onChanged` calls on a cell label and on the message across the press, and expect none. A day 7 case with no gold ticket held should still use the "LoginBonus_TodayGold" text and grant 5 tickets plus the gold ticket. A press on close should pay exactly as a press on receive does.

@@ -19,6 +19,23 @@
 
 using namespace dialog_util;
 
+namespace {
+
+// The localised text under `key` with `number` filled in.
+std::string LocWithNumber(const char* key, int32_t number) {
+  return FormatLocalized(Loc(key), {std::to_string(number)});
+}
+
+// Shows one ladder day (1 to 7): its number, its tickets, the frame of today and the given check.
+void DrawDayCell(const LoginBonusDialogController::DayCell& cell, int32_t day, bool isToday, bool isGiven) {
+  SetText(cell.textDay, LocWithNumber("LoginBonus_Day", day));
+  SetText(cell.textReward, fmt::format("x {}", LoginBonusDialogController::RewardOfBonusDay(day)));
+  SetActive(cell.objToday, isToday);
+  SetActive(cell.objReceived, isGiven);
+}
+
+}  // namespace
+
 // Wraps the running count into 1 to 7: day 7 stays 7, day 8 becomes 1 and day 10 becomes 3. Counts
 // below 1 give day 1, so the reward index stays in range.
 int32_t LoginBonusDialogController::LadderDay(int32_t bonusDay) {
@@ -32,25 +49,22 @@
   bonusDay_ = dm ? dm->dailyLoginDays : 0;
   today_ = LadderDay(bonusDay_);
   goldToday_ = GoldTicketToday();
+  // Closing pays as receiving does, so both buttons get the same handler.
+  const auto receive = [this] { OnClickReceive(); };
   if (buttonReceive) {
-    buttonReceive->onClick = [this] { OnClickReceive(); };
+    buttonReceive->onClick = receive;
     buttonReceive->interactable = true;
   }
-  if (buttonClose) buttonClose->onClick = [this] { OnClickReceive(); };
+  if (buttonClose) buttonClose->onClick = receive;
 }
 
 void LoginBonusDialogController::Draw() {
   for (int32_t d = 1; d <= kDays; ++d) {
-    DayCell& c = days[size_t(d - 1)];
-    if (c.textDay) c.textDay->SetText(FormatLocalized(Loc("LoginBonus_Day"), {std::to_string(d)}));
-    if (c.textReward) c.textReward->SetText(fmt::format("x {}", kRewardTickets[size_t(d - 1)]));
-    SetActive(c.objToday, d == today_);
-    SetActive(c.objReceived, d < today_ || (received && d == today_));
+    const bool isToday = d == today_;
+    DrawDayCell(days[size_t(d - 1)], d, isToday, d < today_ || (isToday && received));
   }
-  if (textMessage) {
-    const char* key = goldToday_ ? "LoginBonus_TodayGold" : "LoginBonus_Today";
-    textMessage->SetText(FormatLocalized(Loc(key), {std::to_string(RewardOfBonusDay(bonusDay_))}));
-  }
+  const char* messageKey = goldToday_ ? "LoginBonus_TodayGold" : "LoginBonus_Today";
+  SetText(textMessage, LocWithNumber(messageKey, RewardOfBonusDay(bonusDay_)));
 }
 
 bool LoginBonusDialogController::GoldTicketToday() const {
@@ -69,13 +83,13 @@
   // dialog.
   if (dm->dailyLoginDays > 0) {
     const int32_t tickets = RewardOfBonusDay(dm->dailyLoginDays);
+    dm->AddTicketFree(tickets);
     // Uses the answer found at the start, so the grant agrees with the message on show.
-    const bool gold = goldToday_;
-    dm->AddTicketFree(tickets);
-    if (gold) dm->SetGoldTicket();
+    if (goldToday_) dm->SetGoldTicket();
     // Stores the day as given and saves the record with the tickets.
     dm->SaveLoginBonusDateAndDays();
-    KLOG_INFO("loginbonus", "login bonus day {} given: {} tickets{}", bonusDay_, tickets, gold ? " and a gold ticket" : "");
+    KLOG_INFO("loginbonus", "login bonus day {} given: {} tickets{}", bonusDay_, tickets,
+              goldToday_ ? " and a gold ticket" : "");
   }
   Draw();
   HideDialog();
